The reindex test says that Reindex rebuilds every index and that a sound set stays the same, but it only compares one listing by reference and counts the records of WIP1. An index of NAMES4 or OPTION4, or another index of WIP1, could come back short of records or in the wrong order and the test would still pass. Make the test check that each open index of the three tables holds every record, in the same order, before and after Reindex, with sample rows whose index order differs from their record order. The listing it compares must not be empty.

ReindexKeepsTheDataAndTheOrder promises more than it checks. Its comment says that Reindex rebuilds every index from the table and that a sound set stays the same. The body takes one listing from transactions_by_reference, runs the R item of the menu, takes the listing again, compares the two texts and checks that db_reccount on WIP1 is 2. The program opens three tables with nine indexes, so most of what Reindex touches goes unchecked here.

The record count does not help with the indexes, because it belongs to the table and stays 2 whatever the index trees contain. The listing reads its lines in one order, presumably through a single index of WIP1. Suppose the rebuild leaves record 1 out of WIP5, the supplier index. The listing probably never reads WIP5, so both texts are equal, the count is 2 and the test passes. With the new check, the order read from WIP5 is {2} where {2, 1} was read before. The comparison fails, and so does the size check, with 1 entry against a count of 2.

The sample rows hide a second kind of mistake. B1 is record 1 with cost number 3 and supplier 4, and A1 is record 2 with cost number 5 and supplier 6. Sorted by supplier, that gives {1, 2}, which is also the order of the record numbers. A tree that ignores its key and lists the records as they lie in the file looks correct for that index. NAMES4 has a single row, so it has no order to get wrong at all.

I therefore swap the cost and supplier numbers of the two WIP1 rows and give NAMES4 two rows, Zebra and then Apple, with the lower numbers on Apple. Record 2 now comes first by reference, project, cost number and supplier, and also by name. For WIP5 and NAM41 the expected order is {2, 1}, while record-number order would be {1, 2}. I state those two orders outright because their keys are known: supplier for WIP5 and name for NAM41. For the other indexes I compare before with after and do not guess at the exact key expressions.

The orders come from the engine itself: select each index that ndx_list returns, start with db_top, and move with db_skip(1) until the result is no longer 0. The alternative is to run the other reports and compare their text as well. That ties the check to report layouts, still depends on which index each report happens to use, and a mismatch would not say which index is at fault. db_check could examine the files, but it answers whether they are sound on disk, whereas this test is about the order the program reads.

The result is a map keyed by the index's file name, not by its handle. Reindex may close and open the indexes again, so handles are not a safe thing to compare across the action. I require nine entries before Reindex, so an empty ndx_list cannot make the comparison pass with nothing in it. The size check against db_reccount sits inside the walk, so it applies both before and after, and its failure message names the index.

Walking an index moves the table, and the second listing runs after the first walk. A table left past its end with a blank buffer could affect whatever reads it next. The helper therefore puts back each table's selected index, then its current record with db_go, and at the end the table that was current. If no record was current, db_recno gives 0 and db_go(0) blanks the buffer again, which is the same state.

The listing comparison stays, but two empty strings are equal too, so I assert that the first listing has text before relying on it. The test still does not prove that Reindex rewrites a sound index, since its result looks the same from outside. What it pins down is that no open index loses a record or changes its order.

@@ -11,6 +11,7 @@
 #include "toolkit/n4.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -186,13 +187,38 @@
     EXPECT_EQ(held(), "");
 }
 
+// The record numbers each open index of the three tables gives from its first
+// key to its last, by the index's file name; every record must be there. The
+// tables keep their selected index and their current record.
+std::map<std::string, std::vector<long>> index_orders() {
+    std::map<std::string, std::vector<long>> orders;
+    const int current = db_current();
+    for (const int table : {jc.options_table, jc.wip_table, jc.names_table}) {
+        db_select(table);
+        const long record = db_recno();
+        const int selected = ndx_select(-1);
+        for (const int handle : ndx_list(table)) {
+            ndx_select(handle);
+            std::vector<long>& order = orders[ndx_name(handle)];
+            for (int rc = db_top(); rc == 0; rc = db_skip(1))
+                order.push_back(db_recno());
+            EXPECT_EQ(static_cast<long>(order.size()), db_reccount()) << ndx_name(handle);
+        }
+        ndx_select(selected);
+        db_go(record);
+    }
+    db_select(current);
+    return orders;
+}
+
 // Reindex rebuilds every index from the table: a sound set stays the same
-// and the reports read the same order afterwards.
+// and the reports read the same order afterwards. The second row of WIP1 and
+// of NAMES4 sorts first, so that record-number order is not the index's.
 TEST_F(MainMenu, ReindexKeepsTheDataAndTheOrder) {
     fixture::make_data({{1, "Tester", 0, 9999, 60, 0, 1}},
-                       {{"B1", 2, "19910101", 1, 1, 0, 1, 1, 0, 3, 4},
-                        {"A1", 1, "19910102", 2, 2, 0, 2, 2, 0, 5, 6}},
-                       {{"Name", 1, 3, 4}});
+                       {{"B1", 2, "19910101", 1, 1, 0, 1, 1, 0, 5, 6},
+                        {"A1", 1, "19910102", 2, 2, 0, 2, 2, 0, 3, 4}},
+                       {{"Zebra", 2, 5, 6}, {"Apple", 1, 3, 4}});
     fixture::fix_clock(); // both listings carry the same header time
     auto listing = [] {
         plat_script_keys({'X'});
@@ -203,9 +229,15 @@
         return s;
     };
     const std::string first = listing();
+    ASSERT_FALSE(first.empty());
+    const auto before = index_orders();
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before.at(ndx_name(jc.wip5)), (std::vector<long>{2, 1}));  // by supplier
+    EXPECT_EQ(before.at(ndx_name(jc.nam41)), (std::vector<long>{2, 1})); // by name
     plat_script_keys({'R', 13, 27});
     jobcost_main_menu();
     EXPECT_EQ(listing(), first);
+    EXPECT_EQ(index_orders(), before);
     db_select(jc.wip_table);
     EXPECT_EQ(db_reccount(), 2);
 }
